Two start-up tests check that no job is added, once after a repeated rescan and once after notifications that must be ignored. Both pass even if the client has not handled the message by then. They should fail unless the client demonstrably responds.

Both checks have the same weakness: they run the event loop for a fixed time and then assert that the queue has not changed. In the rescan test, the `again` thread posts `WM_APP`, the loop spins for 100 ms, and `JobQueue.size()` must still be 3. In the notification test, the loop spins for 200 ms and the queue must be empty. An unchanged queue is also what a client shows when it never received the message, so neither check separates "handled and ignored" from "not handled".

A longer spin would only make a late message less likely, and it would still accept a lost one. I prefer to give the client something it must pick up. For the rescan, I write `ztp_4` before the second message and send no notification for it, so its arrival shows that the directory has been scanned again with the first three jobs already queued. For the notifications, I write and announce `ztp_1` after the names that must be ignored. `JobListener` calls back on a single thread, so it probably handles the earlier names first, although the acceptance order is still worth confirming there.

Suppose the second `WM_APP` is lost. Today the size stays 3 and the test passes. With the fourth job, the wait for more than 3 entries times out and the test fails. If the rescan runs but queues `ztp_3` again, the size becomes 5 and the comparison with 4 fails. Likewise, a listener that stops after `../x.ztp` leaves an empty queue, which passes today but fails once `ztp_1` is expected.

The rescan wait uses `> 3` rather than `== 4`, so a duplicate is reported at once by the size comparison instead of as a timeout. I keep both spins, because they still give a late duplicate or an unwanted prompt time to show. The prompter check stays ahead of `ztp_1`, since whether a genuine job leaves the prompter silent is a separate question. Checking `BaseName` as well as the size pins down which job arrived, so a wrongly accepted name cannot stand in for the expected one.

@@ -136,10 +136,15 @@
     std::thread worker([&] { platform::postMessage(form.handle(), platform::WM_APP, 0, 0); });
     worker.join();
     EXPECT_TRUE(clienttest::waitUntil([&] { return form.JobQueue.size() == 3; }));
+    // A fourth job is written before the second message and never announced. Its arrival shows that
+    // the directory was scanned again while the first three jobs were queued.
+    machine.writeJob("ztp_4", kJob);
     std::thread again([&] { platform::postMessage(form.handle(), platform::WM_APP, 0, 0); });
     again.join();
+    ASSERT_TRUE(clienttest::waitUntil([&] { return form.JobQueue.size() > 3; })) << "the second rescan";
     clienttest::spin(100);
-    EXPECT_EQ(form.JobQueue.size(), 3u) << "a rescan never adds a job twice";
+    ASSERT_EQ(form.JobQueue.size(), 4u) << "a rescan never adds a job twice";
+    EXPECT_EQ(form.JobQueue.at(3).BaseName, "ztp_4");
 }
 
 TEST(Startup, ANotificationForAnotherFileOrAJobNotYetWrittenAddsNothing) {
@@ -153,6 +158,14 @@
     clienttest::spin(200);
     EXPECT_TRUE(client.form().JobQueue.empty());
     EXPECT_TRUE(client.prompter.calls.empty());
+
+    // A real job announced afterwards shows that the client still takes notifications. A job queued
+    // for "ztp_9.ztp" or "../x.ztp" would stand beside it.
+    machine.writeJob("ztp_1", kJob);
+    notify("ztp_1.ztp");
+    ASSERT_TRUE(clienttest::waitUntil([&] { return !client.form().JobQueue.empty(); }));
+    ASSERT_EQ(client.form().JobQueue.size(), 1u);
+    EXPECT_EQ(client.form().JobQueue.at(0).BaseName, "ztp_1");
 }
 
 // The print system as a script: answers in order, the last one repeating.
